sabrel-sim can only spoil replies in a fixed sequence: each `--fault` names one kind, a count and a number of good replies to skip. Trying the program against an unreliable line means writing that sequence by hand, although the simulated processor can already draw faults at random. Add `--random-faults CHANCE[:SEED[:METERS]]`, with chances in thousandths and a separate one for meters replies. Without METERS, CHANCE applies to them too; without SEED, one is picked. Startup output should show the values needed to repeat the run. Malformed or out-of-range values should give the usage text. Describe the option in the usage text.

The command line offers one way to make the simulated processor misbehave, which is `--fault`. Each use is parsed by `sim::ParseFaultOption`, stored in `Options::faults` and handed to `processor.InjectFault`. That suits a question such as what happens when the third reply is late, but not a long session against a line that fails now and then. For that, somebody has to invent a sequence, and once its counts are used up the processor behaves perfectly again.

The processor already has what is missing. `sim::Processor::SetRandomFaults` takes a `sim::RandomFaults` with a seed, a chance per mille for ordinary replies and another for meters replies. Its declaration says that these faults fall on replies that no injected fault takes, so the two options can be combined. Nothing in the option handling leads to it: `--random-faults 50` reaches the last branch of the chain in `ParseOptions`, fails the comparison with `--ignore`, and `main` returns through `Usage`.

I could have `main` generate a list of random `InjectFault` calls instead, but that list would be finite. It would also ignore `maxSpoiledInARow`, which keeps the processor from spoiling so many replies in succession that a link which retries has cause to give up. Using `SetRandomFaults` with its default for that field keeps the guarantee. I also leave `kinds`, `target` and `lateMs` at their defaults, so every fault kind can be drawn and the option stays short.

The value follows the colon-separated form that `--fault` uses, because that is what a user of this tool already knows. CHANCE comes first since it is the one number that must be given. SEED comes second because repeating a run is the likeliest reason to write more, and METERS comes last. When METERS is absent I give the meters replies the same chance as the others, so that CHANCE alone describes the whole line. Somebody who wants the idle polling left clean writes 0 there.

A missing SEED should not silently mean a fixed one, or every casual run would draw from the same sequence. I take it from `std::random_device` instead. That makes it essential to show the chosen value, because otherwise an interesting failure could not be tried again. At startup the simulator therefore prints the complete option with all three numbers, ready to be pasted. The seed fixes the draws and not the traffic, so a repeat matches only as far as the program sends the same requests in the same order. Meters replies draw from a stream of their own, so a different number of idle polls does not shift the other faults.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--port` and `--id` use. `std::atoi` turns unreadable text into 0 and ignores trailing characters, which would hide a typing mistake in a value with three parts. Reading into an `unsigned`, `std::from_chars` refuses a minus sign, leading spaces and a number too large for the type. The seed field is itself `unsigned`, so its whole range remains usable.

Take `--random-faults 50:7`. Today it ends in the usage text and exit status 2. With the new handling the loop reads 50 and 7, `perMille` becomes 50, `seed` becomes 7 and `metersPerMille` becomes 50. The simulator starts and its line ends in `--random-faults 50:7:50`. With `50:7:0` the only difference in those fields is that `metersPerMille` is 0.

The malformed cases need care at the separators. In `50:` the loop steps past the colon and finds no digits, so the value is refused. In `50:7:0:` three numbers have already been read when the loop continues after the last colon, so it is refused as well, and so is a fourth number. A CHANCE of 0 is out of range, because it asks for no faults on ordinary replies and is more likely a mistake than a wish. A CHANCE or METERS above 1000 is refused because the unit is thousandths.

All of these failures return `std::nullopt` from the new parser, and `ParseOptions` passes that on as it does for a bad `--fault`. If the option appears twice, the last one counts, as with `--port`. `Options::random` stays empty when the option is absent, and then neither the `SetRandomFaults` call nor the extra startup line happens, so existing command lines get what they get today. The comment at the top and the usage text both have to describe the new form.

A test would have to run the executable, since the parser sits in the anonymous namespace. It should pin down that `50:7` prints `50:7:50`, that `50` alone prints some seed, and that feeding the printed value back prints the same line. It should also check that `0`, `1001`, `50:`, `50:7:1001` and `50:7:0:1` each exit with status 2.

@@ -1,17 +1,23 @@
 // sabrel-sim: a simulated processor for trying the program without hardware.
 //   sabrel-sim [--port N | --pty] [--id N] [--fault KIND[:COUNT[:PARAM[:SKIP]]]]...
-//              [--ignore music-reads|music-writes]...
+//              [--random-faults CHANCE[:SEED[:METERS]]] [--ignore music-reads|music-writes]...
 // It listens on 127.0.0.1, port N (0 picks a free one; the default is 8899), or with --pty answers
 // on a pseudo-terminal whose path it prints, for the serial link. Each --fault spoils COUNT
 // replies (default 1) after SKIP good ones, in the order given, so the program can be tried
 // against a misbehaving processor. Each --ignore makes it a processor that does not know those
-// requests and leaves them unanswered.
+// requests and leaves them unanswered. --random-faults spoils replies at random for as long as the
+// simulator runs: CHANCE in 1000 of them, METERS in 1000 of the meters replies (default CHANCE).
+// The same SEED draws the same faults for the same requests; without one a seed is picked, and the
+// option that repeats the run is printed.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +32,15 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sabrel-sim [--port N | --pty] [--id 1..250] [--fault KIND[:COUNT[:PARAM[:SKIP]]]]...\n"
+               "                  [--random-faults CHANCE[:SEED[:METERS]]]\n"
                "                  [--ignore music-reads|music-writes]...\n"
                "  --pty: answer on a pseudo-terminal (its path is printed) instead of TCP\n"
                "  KIND: %s\n"
                "  COUNT replies are spoiled (default 1) after SKIP good ones (default 0);\n"
                "  PARAM: late = delay in ms, split = number of pieces, stream = ms between pieces\n"
+               "  --random-faults: spoil replies at random, with faults of every KIND;\n"
+               "  CHANCE (1..1000) in 1000 replies, METERS (0..1000) in 1000 meters replies (default CHANCE);\n"
+               "  SEED repeats an earlier run's faults (default: one is picked and printed)\n"
                "  --ignore music-reads: leave the reads of the music inputs and the input route unanswered\n"
                "  --ignore music-writes: leave the writes of whole music blocks unanswered\n",
                sim::FaultKindNames());
@@ -42,8 +52,35 @@
   bool pty = false;
   int id = 1;
   std::vector<sim::FaultOption> faults;
+  std::optional<sim::RandomFaults> random;
   sim::UnknownRequests unknown;
 };
+
+// Reads CHANCE[:SEED[:METERS]]; nothing when the text is not that or a chance is out of range.
+// Without SEED one is picked; without METERS the meters replies are spoiled as often as the others.
+std::optional<sim::RandomFaults> ParseRandomFaults(const char* text) {
+  constexpr unsigned kPerMilleMax = 1000;
+  unsigned numbers[3] = {};
+  int given = 0;
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    if (given == 3) return std::nullopt;
+    const std::from_chars_result read = std::from_chars(at, end, numbers[given]);
+    if (read.ec != std::errc()) return std::nullopt;
+    ++given;
+    at = read.ptr;
+    if (at == end) break;
+    if (*at != ':') return std::nullopt;
+  }
+  const unsigned chance = numbers[0];
+  const unsigned metersChance = given > 2 ? numbers[2] : chance;
+  if (chance < 1 || chance > kPerMilleMax || metersChance > kPerMilleMax) return std::nullopt;
+  sim::RandomFaults faults;
+  faults.seed = given > 1 ? numbers[1] : std::random_device{}();
+  faults.perMille = static_cast<int>(chance);
+  faults.metersPerMille = static_cast<int>(metersChance);
+  return faults;
+}
 
 bool ParseIgnore(const char* what, sim::UnknownRequests& unknown) {
   if (std::strcmp(what, "music-reads") == 0) unknown.musicAndRouteReads = true;
@@ -70,6 +107,9 @@
       const std::optional<sim::FaultOption> fault = sim::ParseFaultOption(value);
       if (!fault) return std::nullopt;
       o.faults.push_back(*fault);
+    } else if (std::strcmp(name, "--random-faults") == 0) {
+      o.random = ParseRandomFaults(value);
+      if (!o.random) return std::nullopt;
     } else if (std::strcmp(name, "--ignore") != 0 || !ParseIgnore(value, o.unknown)) {
       return std::nullopt;
     }
@@ -86,6 +126,7 @@
   std::signal(SIGTERM, OnSignal);
   sim::Processor processor(static_cast<BYTE>(options->id));
   for (const sim::FaultOption& f : options->faults) processor.InjectFault(f.fault, f.count, f.param, f.skip);
+  if (options->random) processor.SetRandomFaults(*options->random);
   processor.SetUnknownRequests(options->unknown);
   std::unique_ptr<sim::TcpServer> server;
   std::unique_ptr<sim::PtyLink> pty;
@@ -105,6 +146,11 @@
     std::printf("sabrel-sim: device ID %d listening on 127.0.0.1:%d\n", options->id, server->Port());
   }
   if (!options->faults.empty()) std::printf("sabrel-sim: %zu fault(s) armed\n", options->faults.size());
+  if (options->random) {
+    const sim::RandomFaults& r = *options->random;
+    std::printf("sabrel-sim: random faults armed; to repeat them: --random-faults %d:%u:%d\n", r.perMille, r.seed,
+                r.metersPerMille);
+  }
   if (options->unknown.musicAndRouteReads) std::printf("sabrel-sim: the music-input and route reads go unanswered\n");
   if (options->unknown.musicBlockWrites) std::printf("sabrel-sim: the music-block writes go unanswered\n");
   std::fflush(stdout);
